When a check on a published export fails, the tests say little about why. A byte comparison prints both databases in full, and file modes are compared as bare enum values. The check after a failed copy gives only a count of the files in the folder, and the refusal test does not say which of its two caches was at fault. Make these failures readable: where the files first differ and how large they are, the modes in octal, the names of the files left behind, and the case that failed. No existing check may become weaker.

The publishing tests check the right things, but several of them report a failure in a form that is hard to use. I want to change what they print on failure without changing what they require of the program. Everything stays in the test code.

The byte comparisons are the worst case. They are written as EXPECT_EQ on two read_bytes results, so a mismatch makes the framework print both values. These values are whole SQLite databases, mostly binary, and are probably several pages long even for one model with one bone. The reader gets a wall of escaped bytes and still does not know whether the copy was cut short, changed in one place or replaced by something else.

There is also a quiet weakness in that form. read_bytes builds its string from a stream without asking whether the stream opened, so a file that cannot be opened gives an empty string. Two such files would compare equal. In the publishing test the metadata check after the comparison would probably catch a missing export, but a comparison of files should not depend on its neighbours for that.

What a person needs from a failed comparison is the two paths, the two sizes and the first offset at which the contents differ. I put this in same_bytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The leading :: matters because this code sits inside korvel, which has a testing namespace of its own.

A small example shows the difference. Take a file holding "abXd" and an expected file holding "abcd". Today the check prints the two strings, which is fine at four bytes and useless for a database. With same_bytes the message gives 4 bytes for each file and ends with "differ first at offset 2: 88 against 99", where 88 and 99 are the codes of X and c.

A truncated copy is the other case worth working through. If the copy holds "ab" and the expected file holds "abcd", the plain three-iterator std::mismatch would stop in time, but with the two the other way round it would run past the end of a shorter second range. I therefore use the form that takes both ends. It stops at the shorter length, so the offset is 2, and the message says "end of file against 99". The byte lookup checks the offset against each size before it indexes, so neither side is read out of range.

I considered keeping EXPECT_EQ and appending the sizes to its message. That would leave the full dump in place, and the useful line would come after it. A custom gmock matcher would also work, but an assertion result is shorter and needs no extra machinery for a check that takes two paths.

Since same_bytes now carries the verdict of three checks, it needs a test of its own. A helper that wrongly returned success would weaken all three without a sound. The test covers equal files, a changed byte, a shortened file and a missing one. The missing case compares the missing path with itself, which is exactly the input that two empty strings would have let through.

The folder checks differ from each other for no good reason. After a successful publish, the test collects the names and compares them with one expected entry. After a failed copy, it only asks that the number of entries be 1. If a staging file stayed behind, that second check would report 2 instead of 1 and leave the reader to guess the name. It would also pass if the one remaining entry were the wrong file.

Both checks can share file_names, which returns the names as strings. I sort them because a directory iterator promises no order, and a failure listing two files should read the same on every run. In the failed-copy test, requiring exactly "full.sqlite" is at least as strict as the count, since a list with that one name has one entry.

The mode checks have a printing problem of a different kind. fs::perms is a scoped enum without a stream operator, so the framework probably shows it as raw bytes of the object. Nobody reads 0644 out of that quickly. Having mode_of return octal text makes a failure show "0600" against "0644" directly, and the expected values in the table then match the comment above them. The conversion loses nothing, because different permission bits always give different octal digits.

That test also loops over two umasks, and today the mask is appended by hand to two of its three checks. The byte comparison goes without it. One SCOPED_TRACE at the top of the loop covers all three, so the manual suffixes can go. The mask goes through the same octal function, so the trace reads "umask 022" or "umask 077".

The refusal test has a similar gap. Its loop tries a raw cache and a missing one, and both must give the same message, so a failure does not reveal which was being tried. A trace with the cache path settles that. I also replace FAIL with ADD_FAILURE there. FAIL returns from the whole test, so an unexpected success with the raw cache would hide the result for the missing one and skip the checks after the loop.

The change needs two more standard headers: algorithm for std::mismatch and std::sort, and sstream for the octal text. The mode code stays inside the existing block for systems other than Windows, while the byte and folder helpers are portable. For a correct program each check still passes as before, since publishing has to give the same bytes, the same modes and the same single file. What differs is the text a failure prints, the refusal of files that cannot be opened and the named entry after a failed copy.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace korvel::capture {
 namespace {
@@ -34,6 +36,68 @@
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take every byte, white space included, up to the end of the stream.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells whether two files hold the same bytes. The files are whole databases, so a failure gives
+// their paths, their sizes and the first offset where they differ instead of printing the contents.
+// A file that cannot be opened fails the check, where two empty strings would have compared equal.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
+    }
+    const std::string left = read_bytes(actual);
+    const std::string right = read_bytes(expected);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    // Given both ends, the search stops at the end of the shorter file, so a copy that was cut short
+    // differs at the offset where it ends.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(differing.first - left.begin());
+    const auto byte_at = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << left.size() << " bytes) and " << expected.string() << " (" << right.size()
+           << " bytes) differ first at offset " << offset << ": " << byte_at(left) << " against " << byte_at(right);
+}
+
+// The names in a folder, sorted, since a directory iterator gives them in no fixed order. A failed
+// check on the list names a file that was left behind.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The publishing tests rest on same_bytes, so its verdicts and its messages are checked here.
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+    TempDir temp;
+    const fs::path whole = temp.file("whole.bin", "abcd");
+    EXPECT_TRUE(same_bytes(whole, whole));
+
+    // 88 is the code of 'X' and 99 that of 'c'.
+    const auto changed = same_bytes(temp.file("changed.bin", "abXd"), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("differ first at offset 2: 88 against 99"));
+
+    const auto cut = same_bytes(temp.file("cut.bin", "ab"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("(2 bytes)"));
+    EXPECT_THAT(cut.message(), HasSubstr("(4 bytes)"));
+    EXPECT_THAT(cut.message(), HasSubstr("differ first at offset 2: end of file against 99"));
+
+    // Compared with itself, a missing file would pass if it merely read as empty.
+    const fs::path missing = temp.path() / "missing.bin";
+    const auto unopened = same_bytes(missing, missing);
+    EXPECT_FALSE(unopened);
+    EXPECT_THAT(unopened.message(), HasSubstr("cannot open"));
 }
 
 // Opens a connection of its own for one lookup, so a test can read the state while its fixture's
@@ -452,9 +516,13 @@
     const fs::path destination = temp.path() / "out.sqlite";
     // A raw cache and one that does not exist are refused with the same message.
     for (const fs::path& cache : {fixture.path, temp.path() / "missing.sqlite"}) {
+        // The expected message is the same for both, so the trace tells which cache failed.
+        SCOPED_TRACE(cache.string());
         try {
             publish_export(cache, destination);
-            FAIL() << "expected a PreparationError";
+            // ADD_FAILURE, unlike FAIL, lets the other cache and the checks after the loop still
+            // run.
+            ADD_FAILURE() << "expected a PreparationError";
         } catch (const PreparationError& error) {
             EXPECT_STREQ(error.what(), "cache is not in a ready state; cannot publish");
         }
@@ -477,13 +545,9 @@
     // The first call replaces a file that is not a database, the second an earlier export.
     publish_export(cache, destination);
 
-    EXPECT_EQ(read_bytes(destination), read_bytes(cache));
+    EXPECT_TRUE(same_bytes(destination, cache));
     // Listing the folder shows that no staging file stays beside the export after success.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_THAT(left, ElementsAre(fs::path("full.sqlite")));
+    EXPECT_THAT(file_names(destination.parent_path()), ElementsAre("full.sqlite"));
     EXPECT_EQ(metadata(destination, "export_status"), "ready");
 }
 
@@ -500,7 +564,7 @@
     // below shows that it prepares the cache file itself and not merely the copy.
     export_scan_cache(fixture.path, destination, false, nullptr);
     EXPECT_EQ(metadata(destination, "export_status"), "ready");
-    EXPECT_EQ(read_bytes(destination), read_bytes(fixture.path));
+    EXPECT_TRUE(same_bytes(destination, fixture.path));
 
     common::StopRequest stop;
     stop.request();
@@ -518,17 +582,28 @@
 }
 
 #ifndef _WIN32  // modes, the umask and file size limits are POSIX
-fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+// Permission bits in the form of a C++ octal literal, such as "0644".
+std::string octal(unsigned bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
+
+// The mode as text, because a failed check on fs::perms values does not print them in octal.
+std::string mode_of(const fs::path& path) {
+    return octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
 
 // The export is the user's file: it gets the mode of any new file under the
 // umask, while the cache it copies stays private.
 TEST(PublishExport, TheExportTakesTheUmaskAndTheCacheStaysPrivate) {
     // A new file starts from 0666 less the umask: 022 gives 0644 and 077 gives 0600.
-    const std::pair<mode_t, fs::perms> cases[] = {
-        {022, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
-        {077, fs::perms::owner_read | fs::perms::owner_write},
+    const std::pair<mode_t, const char*> cases[] = {
+        {022, "0644"},
+        {077, "0600"},
     };
     for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE("umask " + octal(mask));
         TempDir temp;
         const fs::path cache = ready_cache(temp);
         const fs::path destination = temp.path() / "full.sqlite";
@@ -543,9 +618,9 @@
         publish_export(cache, destination);
         ::umask(saved);
 
-        EXPECT_EQ(mode_of(destination), expected) << std::oct << mask;
-        EXPECT_EQ(mode_of(cache), fs::perms::owner_read | fs::perms::owner_write) << std::oct << mask;
-        EXPECT_EQ(read_bytes(destination), read_bytes(cache));
+        EXPECT_EQ(mode_of(destination), expected);
+        EXPECT_EQ(mode_of(cache), "0600");
+        EXPECT_TRUE(same_bytes(destination, cache));
     }
 }
 
@@ -587,7 +662,7 @@
 
     EXPECT_EQ(read_bytes(destination), "an older file");
     // One entry, the older file itself: the partial copy has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(file_names(destination.parent_path()), ElementsAre("full.sqlite"));
     EXPECT_EQ(metadata(cache, "export_status"), "ready");
 }
 #endif
